The power-cut part of the fault sweep has gaps. It starts with a cut after the first write, so a run that loses its power before anything reaches a drive is not tried. After a cut it reads the module once and stops, so nothing shows that the same updatemount run completes once the power is back. Please cover the cut before the first write and the repeated run after each cut, and hold the first and last cuts to the exact signature bytes they must leave. The printed summary should also tell how many cuts kept the old record and how many gave the new one.

The sweep arms its power cuts inside the loop over calls, where `n` runs from 1 to `counts[op]`. For the write operation each `n` becomes `sim::Fault::powerCut("*", n)`. The argument of `powerCut` is the number of writes that still get through, so the smallest case today is one write landing and the rest being lost. A cut that loses every write of the run is never armed. That is the simplest state a power loss can leave, and it has the clearest expectation: the signature partitions must be exactly what they were.

The second gap is what happens afterwards. The present block restores the signed bytes, runs with the cut, does one `freshRead`, checks that four drives are good and that the record of drive 2 is one of the two versions, and moves on. This shows that a cut leaves a readable module. It does not show that the module can be worked on again. Someone who loses power during updatemount runs it again, on drives that may carry a mixture of old and new copies, and that second run deserves a check at every cut position.

I could start the loop at 0 for writes, but the loop serves all five operations and its body also arms an interruption and an error at call `n`. A call number 0 means nothing useful for those two. It is cleaner to move the power-cut steps into a local lambda, `cutAfter`, that takes the number of writes let through. I call it once with 0 before the loop and with `n` from the write branch. The point counter keeps its meaning, because the extra cut belongs to no particular call.

Take a run with 64 writes as an example. The present lines arm cuts after 1, 2 and so on up to 64 writes, which is 64 cuts with one run each. With the new lines the cuts go from 0 to 64, which is 65, and each is followed by a second run without a fault. For the cut at 0, the first write and all later ones are lost, so `signatureBytes()` must equal `signedBytes`, and a fresh read must give the record held in `before`. The second run must then bring the record of drive 2 to the one in `after`, whose `llLastDismountTime` is 2000.

The cut at 64 is the other end. There are no writes left to lose, so the bytes must equal `cleanBytes`. The present check accepts either version of the record there, which is weaker than what the situation guarantees. Comparing bytes at both ends also pins down the fault itself: if the cut were off by one write, the sweep could still find acceptable records at every position, but one of these two comparisons would probably fail.

For the second run I compare what a fresh start reads, not the raw bytes. The record of drive 2 must match `after`, the other three records must match `before`, and four drives must be good. I expect the bytes to match a clean run as well, but that depends on how the manager rebuilds the parts of the signature outside these records, which still has to be checked. The records are what a rerun has to get right. The stamps passed are the same in both runs, so starting from either version should end at the same record.

The byte comparisons of records now happen in several places, so I put them in two small functions beside `FreshRead`: `sameRecord2` and `sameOthers`. Both require that the records were found on both sides before touching the data. That keeps the existing guard of `oneOfTheTwo`, which returns false without a record, and it avoids reading from an empty `others` vector when a second run leaves nothing to read. `oneOfTheTwo` becomes one expression over them with the same outcome.

The summary line now reports how many cuts kept the old record and how many gave the new one. I print those two counts without requiring particular values, because the position where the new record takes over depends on the order of the writes. Their sum is a different matter. Every cut must yield exactly one of the two versions, so the sum has to be the number of writes plus one, and I check that after the report.

The figure for faulted runs should stay honest. The run after the power returns has no fault armed, so only the cut itself increments `runs`. The total therefore grows by one, for the cut at 0, and the repeated runs stay out of it.

Failures need to be easy to place. The cut at 0 runs outside the loop and has no trace there, so `cutAfter` sets its own `SCOPED_TRACE` with the number of writes. The cost is one more run and one more fresh read per cut, which seems reasonable for a sweep that already makes three faulted runs per write. The comment at the top of the file describes the old range of cuts, so it has to change too.

@@ -1,6 +1,7 @@
 // A fault at every read, write, lseek, fsync and ioctl of one updatemount
 // run on a four-drive module: an error once, an interruption once, and a power
-// cut after each write.
+// cut before the first write and after each write. After every cut the same run
+// is made again with the power back, and must complete.
 #include <cerrno>
 
 #include "driveutils/store_fixture.h"
@@ -61,6 +62,19 @@
     return out;
 }
 
+// Whether two fresh starts found the same record of drive 2.
+bool sameRecord2(const FreshRead& a, const FreshRead& b)
+{
+    return a.haveRecord && b.haveRecord && std::memcmp(&a.record2, &b.record2, sizeof a.record2) == 0;
+}
+
+// Whether two fresh starts found the same records of the other drives.
+bool sameOthers(const FreshRead& a, const FreshRead& b)
+{
+    return a.haveRecord && b.haveRecord &&
+           std::memcmp(a.others.data(), b.others.data(), 3 * sizeof(SECT_AUTO_RAID)) == 0;
+}
+
 TEST(FaultSweep, EveryCallOfOneRun)
 {
     StoreModule m;
@@ -78,14 +92,38 @@
 
     // A record of drive 2 as one of the two versions, the others untouched.
     auto oneOfTheTwo = [&](const FreshRead& r) {
-        if (!r.haveRecord) return false;
-        bool oldOne = std::memcmp(&r.record2, &before.record2, sizeof r.record2) == 0;
-        bool newOne = std::memcmp(&r.record2, &after.record2, sizeof r.record2) == 0;
-        bool others = std::memcmp(r.others.data(), before.others.data(), 3 * sizeof(SECT_AUTO_RAID)) == 0;
-        return (oldOne || newOne) && others;
+        return (sameRecord2(r, before) || sameRecord2(r, after)) && sameOthers(r, before);
     };
 
-    uint64_t points = 0, runs = 0, spoiled = 0;
+    uint64_t points = 0, runs = 0, spoiled = 0, cutsOld = 0, cutsNew = 0;
+
+    // The power goes after `writes` writes of the run; then it is back, and
+    // the same run is made again on what the cut left.
+    auto cutAfter = [&](uint64_t writes) {
+        SCOPED_TRACE("power cut after " + std::to_string(writes) + " writes");
+        m.restoreSignatureBytes(signedBytes);
+        EXPECT_EQ(runWith(m.dir(), sim::Fault::powerCut("*", writes)), 0);
+        ++runs;
+        if (writes == 0) {
+            EXPECT_TRUE(m.signatureBytes() == signedBytes) << "a cut before the first write changes nothing";
+        }
+        if (writes == counts[sim::Op::Write]) {
+            EXPECT_TRUE(m.signatureBytes() == cleanBytes) << "a cut after the last write loses nothing";
+        }
+        const FreshRead cut = freshRead(m.dir());
+        EXPECT_EQ(cut.good, 4) << "a cut between writes leaves every drive readable";
+        EXPECT_TRUE(oneOfTheTwo(cut));
+        if (sameRecord2(cut, before)) ++cutsOld;
+        if (sameRecord2(cut, after)) ++cutsNew;
+
+        EXPECT_EQ(runWith(m.dir(), std::nullopt), 0);
+        const FreshRead again = freshRead(m.dir());
+        EXPECT_EQ(again.good, 4) << "the run after the cut leaves every drive readable";
+        EXPECT_TRUE(sameRecord2(again, after)) << "the run after the cut stamps drive 2";
+        EXPECT_TRUE(sameOthers(again, before)) << "the run after the cut keeps the other records";
+    };
+    cutAfter(0);
+
     for (sim::Op op : kOps) {
         for (uint64_t n = 1; n <= counts[op]; ++n) {
             SCOPED_TRACE(std::string(sim::opName(op)) + " #" + std::to_string(n));
@@ -102,23 +140,20 @@
             if (freshRead(m.dir()).good < 4) ++spoiled;
             runs += 2;
 
-            if (op != sim::Op::Write) continue;
-            m.restoreSignatureBytes(signedBytes);
-            EXPECT_EQ(runWith(m.dir(), sim::Fault::powerCut("*", n)), 0);
-            FreshRead r = freshRead(m.dir());
-            EXPECT_EQ(r.good, 4) << "a cut between writes leaves every drive readable";
-            EXPECT_TRUE(oneOfTheTwo(r));
-            ++runs;
+            if (op == sim::Op::Write) cutAfter(n);
         }
     }
     std::printf("fault sweep: %llu injection points (read %llu, write %llu, lseek %llu, fsync %llu, ioctl %llu), "
-                "%llu faulted runs, %llu errors left a drive unreadable\n",
+                "%llu faulted runs, %llu errors left a drive unreadable, "
+                "%llu power cuts kept the old record, %llu gave the new one\n",
                 static_cast<unsigned long long>(points), static_cast<unsigned long long>(counts[sim::Op::Read]),
                 static_cast<unsigned long long>(counts[sim::Op::Write]),
                 static_cast<unsigned long long>(counts[sim::Op::Lseek]),
                 static_cast<unsigned long long>(counts[sim::Op::Fsync]),
                 static_cast<unsigned long long>(counts[sim::Op::Ioctl]), static_cast<unsigned long long>(runs),
-                static_cast<unsigned long long>(spoiled));
+                static_cast<unsigned long long>(spoiled), static_cast<unsigned long long>(cutsOld),
+                static_cast<unsigned long long>(cutsNew));
+    EXPECT_EQ(cutsOld + cutsNew, counts[sim::Op::Write] + 1) << "each cut gives one of the two records";
     EXPECT_GT(counts[sim::Op::Write], 50u);
     EXPECT_GT(counts[sim::Op::Fsync], 7u);
 }
